The folder listing test builds its list of names from a map, so a listing that reports the same entry twice still passes. It also never lists a folder that holds nothing, a folder reached through a symbolic link, or a link that ends at a file. Make a repeated entry fail the name check. Cover an empty folder, a folder reached directly, through a link and through a link to a link, and a link to a regular file. Nested content must not leak into the parent's listing. The listing code itself stays as it is, and so do the present checks.

The main case lists the temporary folder, copies each TFolderEntry into a std::map with seen[entry.name] = entry, and then builds names by walking that map. The map gives a stable order, which is why the comparison does not depend on the order of the listing. But it also merges entries, because a second one with the same name overwrites the first without a trace. The name check therefore proves which names occur, but not how often.

Suppose FolderEntries returned plain.agm twice and the other five expected names once. That is seven entries, yet the map holds six keys, names has six elements and QCOMPARE passes. A file manager fed from that result would show the file twice. FolderEntries is declared to return every entry but ".", with each one looked at once, so a repeated entry is exactly the sort of fault this test should catch.

The cure is to take the names from the returned vector and sort them, without passing through a container with unique keys. In the example above, the sorted list then has seven elements with plain.agm in it twice, and it no longer equals the six expected names. For a correct listing the result is the same as today, since both std::map and QStringList::sort order plain QStrings with the same case-sensitive comparison. The expected list can stay as it is.

I considered keeping the map and adding a check that its size equals the size of the vector. That would catch a duplicate, but the failure would show only two numbers, and each new case would need the same pair of checks. A small file-local function, SortedNames, keeps the duplicate in the compared list and serves the other cases too. The map itself stays, because looking up size, kind and time by name is still convenient. Its comment about absent names also remains true: the name comparison has to run before any lookup with operator[], which would create an empty entry.

For that to work, the main case has to call FolderEntries once and keep the vector. The map and the name list then describe the same listing. Two separate calls could in principle see different states of the folder, and a failure would be harder to interpret.

The second gap is in the kinds of folder that are listed. An empty folder is the boundary between a successful listing and a failed one: the declaration promises every entry but ".", so the result should be exactly the parent entry, while a folder that cannot be read gives none. I compare the sorted names with a list holding only ".." and then check isDir on the first element. That access is safe because the comparison has already established that there is one element, and QCOMPARE leaves the test function when it fails.

Links are the third gap. The main case checks linkdir as an entry, but that says nothing about passing such a link as the folder to list. I create folder with inner.agm inside, a link first that points to folder, and a link second that points to first. Listing folder, first and second should give ".." and "inner.agm" each time. Listing the directory above them should give "..", "first", "folder" and "second", and the absence of inner.agm there shows that the listing stays at one level. The chain of two links matters because resolving a single step would stop at another link instead of the folder.

The opposite case belongs with the empty results. The present check passes a regular file and expects nothing back. A link to that file should behave the same, since a link counts as what it points to, so I add one next to the file and expect an empty vector. I do not add a folder whose read permission has been withdrawn: a privileged user can usually read it anyway, so the outcome would depend on who runs the tests.

None of this needs a change in the program, because every expectation follows from the declared behaviour of FolderEntries. The new cases rely on QFile::link with absolute paths, as the main case already does, so they ask nothing new of the platform. SortedNames names std::vector directly, so I include that header here and do not lean on the one that declares the listing. The comment at the top of the file should also state the wider scope: entries appear once, and only the folder's own entries count, even through a link.

@@ -1,7 +1,8 @@
 /*
  * Builds real folders in a temporary directory and checks what the listing reports for files,
- * folders, hidden entries and symbolic links, including the parent entry. A folder that cannot be
- * listed has to give an empty result.
+ * folders, hidden entries and symbolic links, including the parent entry. Each entry has to appear
+ * once, and only the folder's own entries count, also when the folder is reached through a link. A
+ * folder that cannot be listed has to give an empty result.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
+
+// The names of a listing in sorted order. A name that is listed twice stays in the result twice,
+// so that a comparison notices it.
+static QStringList SortedNames(const std::vector<TFolderEntry> &entries)
+{
+    QStringList names;
+    for (const TFolderEntry &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
 
 class FolderEntriesTest final : public QObject
 {
@@ -41,17 +54,16 @@
         QVERIFY(QFile::link(root + QStringLiteral("folder"), root + QStringLiteral("linkdir")));
         QVERIFY(QFile::link(root + QStringLiteral("gone"), root + QStringLiteral("dangling")));
 
-        // The map sorts by name, so the checks do not depend on the order of the listing.
+        // The checks do not depend on the order of the listing. The names are taken from the
+        // listing itself, because the map would merge two entries of the same name into one.
+        const std::vector<TFolderEntry> entries = FolderEntries(dir.path());
         std::map<QString, TFolderEntry> seen;
-        for (const TFolderEntry &entry : FolderEntries(dir.path()))
+        for (const TFolderEntry &entry : entries)
             seen[entry.name] = entry;
-        QStringList names;
-        for (const auto &[name, entry] : seen)
-            names << name;
         // The link to the missing target is left out, and so is the folder's own "." entry. This
         // check comes first because looking up an absent name in the map below would create an
         // empty entry.
-        QCOMPARE(names,
+        QCOMPARE(SortedNames(entries),
                  (QStringList{"..", ".hidden", "folder", "link.agm", "linkdir", "plain.agm"}));
         QCOMPARE(seen["plain.agm"].size, 5);
         QCOMPARE(seen["plain.agm"].modifiedMs, stamp.toMSecsSinceEpoch());
@@ -64,6 +76,32 @@
         QVERIFY(seen[".."].isDir);
     }
 
+    void emptyFolderHasOnlyTheParentEntry()
+    {
+        QTemporaryDir dir;
+        const std::vector<TFolderEntry> entries = FolderEntries(dir.path());
+        QCOMPARE(SortedNames(entries), (QStringList{".."}));
+        QVERIFY(entries.front().isDir);
+    }
+
+    void folderReachedThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkdir(root + QStringLiteral("folder")));
+        QFile file(root + QStringLiteral("folder/inner.agm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(root + QStringLiteral("folder"), root + QStringLiteral("first")));
+        QVERIFY(QFile::link(root + QStringLiteral("first"), root + QStringLiteral("second")));
+
+        // What lies inside the folder does not show up one level above it.
+        QCOMPARE(SortedNames(FolderEntries(dir.path())),
+                 (QStringList{"..", "first", "folder", "second"}));
+        for (const QString &name : QStringList{"folder", "first", "second"})
+            QCOMPARE(SortedNames(FolderEntries(root + name)), (QStringList{"..", "inner.agm"}));
+    }
+
     void unreadableFolderHasNoEntries()
     {
         QTemporaryDir dir;
@@ -72,6 +110,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(FolderEntries(file.fileName()).empty()); // a file, not a folder
+        QVERIFY(QFile::link(file.fileName(), dir.path() + QStringLiteral("/link")));
+        QVERIFY(FolderEntries(dir.path() + QStringLiteral("/link")).empty()); // a link to a file
     }
 };
 TOLVANE_TEST(FolderEntriesTest)
